The match screen is reused from match to match, but it carries leftovers over. An Esc press that the battle never took pauses the next match as it opens, and tutorial lines still showing when the screen is taken down reappear in the next match. Each match should start without that pause request and with the text lines empty.

`activate` shows the screen and then calls `onMatchScreenShown` on the running mode, and `deactivate` clears the banners and stops the battle. Neither touches `pauseRequested_` or `textLines_`, so both keep their last values. Esc on this screen only sets `pauseRequested_` through `onLeave`, and the flag stays set until the battle takes it. A press during the last moments of a match, when the battle is probably no longer asking, therefore survives until the next one. The text lines have the same problem: a line disappears only when somebody sets it to an empty string.

I drop the pause request in `activate`, not in `deactivate`, because a screen that is closing may still be ticked and could record another Esc after `deactivate` has run. The reset has to come before `onMatchScreenShown`, since that call is where the quick-match master starts the battle, and a request made from then on belongs to the new match. The text lines go the other way: I clear them in `deactivate`, after `stop`, so that anything `stop` might still push is cleared too. Clearing them in `activate` could erase a line that a mode sets before it shows the screen.

Suppose Esc is pressed and not taken, and line 0 holds "Block now" when the screen is taken down. At present, the first `takePauseRequest` after the next `activate` returns true, and line 0 still holds "Block now". With the resets, that call returns false and all the lines are empty. An Esc pressed after `activate` still returns true once, because nothing but `takePauseRequest` resets the flag again while the screen is up.

Both resets have to work without a running mode or a battle, so they stand outside the `current` and `battle` checks. A test should call `onLeave`, then `deactivate` and `activate`, and expect `takePauseRequest` to return false. It should also check that a request raised during `onMatchScreenShown` survives, and that a text line set before `deactivate` is not printed after the next `activate`.

@@ -202,6 +202,9 @@
 
 void MatchScreen::activate() {
     GuiScreen::activate();
+    // An Esc that the last battle never took would otherwise pause this match as it opens.
+    // Dropped before the mode hears of the screen: a request made from then on is this match's.
+    pauseRequested_ = false;
     CurrentMasterEH* current = owner_ ? owner_->getCurrentMaster() : nullptr;
     if (current) current->onMatchScreenShown();
 }
@@ -216,6 +219,12 @@
     GameMasterEH* game = owner_ ? owner_->getGameMaster() : nullptr;
     BattleManager* battle = game ? game->getBattleManager() : nullptr;
     if (battle) battle->stop();
+    // The tutorial's lines stay until they are set to "", so a match left in the middle of one
+    // would show it again in the next. Cleared here and not in activate, so that a mode may set
+    // its lines before it shows the screen; after the stop, so that nothing it pushes is kept.
+    for (std::string& line : textLines_) {
+        line.clear();
+    }
 }
 
 void MatchScreen::setBarValue(int index, float value) {
